Writing an SVG chart to a target that is not a regular file does not work. With a named pipe, the reader gets the picture without its title and description, and the program then hangs. With a null device, it reports that the texts could not be added. Such targets should receive one complete SVG, texts included. If that SVG cannot be written, the message should give the system's reason.

The SVG is produced in two passes today. `cairo_svg_surface_create` writes the picture straight to `output.path()`. Then `add_svg_text` opens that path with "rb", reads everything back, inserts the title and description, and opens it again with "wb". That assumes the path gives back what was written to it. `OutputFile` makes no such promise: it writes a target that is not a regular file (a device, a pipe, a terminal) in place, so the path can be the pipe itself.

Take a named pipe called `chart.svg` with one reader. Under the present lines the reader receives cairo's document without the texts and sees end of file when cairo closes it. The "rb" open then blocks until some other process opens the pipe for writing, which normally never happens. Now take a `chart.svg` that is a symbolic link to `/dev/null`. The read loop yields an empty `svg`, `find("<svg")` returns `npos`, so `end` is `npos` too, and the user is told "the texts could not be added". With the new lines, the first case delivers one document that includes `<title>` and `<desc>`, and the second simply succeeds.

I let cairo write into a `std::string` through `cairo_svg_surface_create_for_stream`, and insert the texts there before the file is opened at all. The alternative is to detect such targets and skip the texts, but that would leave out exactly the words that viewers and screen readers need. It would also keep the readback for regular files, where a read error is not checked, so a document cut short could be written back. With the string there is nothing to read back. The cost is holding the SVG in memory, which the readback already does. The string has to outlive the surface, so I declare it next to `target`.

Error reporting has to follow, because cairo no longer touches the file for this format. A full disk or a refused open now shows up in the function that writes the finished document, which I rename to `write_svg` since it no longer amends an existing file. I clear `errno` before calling it and copy it right after a failure, so the message carries `strerror` text such as "No space left on device". The existing wording stays as the fallback for when `errno` is 0, which covers a document where no `<svg` tag is found. The call still comes after both `check` calls, so a drawing that failed is reported first and no SVG file is opened for it.

A test should create a named pipe, read it from a second thread, and require that the call returns and that the received text holds the title, the description and the closing `</svg>`. A link to `/dev/null` should succeed. A link to `/dev/full`, where the platform has it, should fail with the system's reason. For a regular file I expect the same content as today, since cairo should generate the same document for a stream as for a file name, but a comparison should confirm that.

@@ -60,18 +60,10 @@
 // cairo writes text into an SVG as glyph outlines only; a title and a
 // description with the page's texts let viewers, search and screen readers
 // find the words.
-bool add_svg_text(const std::string& path, const std::vector<std::string>& texts)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    std::string svg;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        svg.append(buffer, n);
-    }
-    std::fclose(file);
+// The file is opened once and never read back: it may be a pipe or a
+// device. The system's reason of a failed write is left in errno.
+bool write_svg(const std::string& path, std::string svg, const std::vector<std::string>& texts)
+{
     const std::string::size_type open = svg.find("<svg");
     const std::string::size_type end = open == std::string::npos ? open : svg.find('>', open);
     if (end == std::string::npos) {
@@ -84,7 +76,7 @@
     }
     metadata += "</desc>";
     svg.insert(end + 1, metadata);
-    file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
@@ -167,13 +159,20 @@
 void write_picture_file(OutputFile& output, ChartFormat format, int width, int height,
                         const PictureDrawer& draw)
 {
+    std::string svg;  // what cairo writes of an SVG, until the texts are in it
     cairo_surface_t* target = nullptr;
     switch (format) {
     case ChartFormat::png:
         target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         break;
     case ChartFormat::svg:
-        target = cairo_svg_surface_create(output.path().c_str(), width, height);
+        target = cairo_svg_surface_create_for_stream(
+            [](void* closure, const unsigned char* data, unsigned int length) {
+                static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data),
+                                                           length);
+                return CAIRO_STATUS_SUCCESS;
+            },
+            &svg, width, height);
         cairo_svg_surface_set_document_unit(target, CAIRO_SVG_UNIT_PX);
         break;
     case ChartFormat::pdf:
@@ -207,8 +206,11 @@
     cairo_surface_destroy(target);
     check(drawn, 0, output);
     check(written, write_errno, output);
-    if (format == ChartFormat::svg && !add_svg_text(output.path(), texts)) {
-        output_failed(output.what(), output.target(), "the texts could not be added");
+    errno = 0;
+    if (format == ChartFormat::svg && !write_svg(output.path(), svg, texts)) {
+        const int svg_errno = errno;
+        output_failed(output.what(), output.target(),
+                      svg_errno != 0 ? std::strerror(svg_errno) : "the texts could not be added");
     }
     output.commit();
 }
